The test for a missing or truncated scene checks only that the active scene's name is still "Broken" and that some object called "Good" exists. A loader that tore the scene down and built it again would pass, although the player would lose everything done since loading. The tests should show that a failed load leaves the very same objects in place, including when a missing scene is loaded at once. They should also show that changes made at run time survive a failed load, and that a successful load does replace those objects.

The test MissingOrTruncatedSceneKeepsTheCurrentOne loads "Broken", asks for a scene without a file, runs a frame, and then tries a truncated file. After each failure it compares activeScene() with "Broken" and requires that world.find("Good") is not null. Both checks go by name. They prove that a scene called "Broken" is there, but not that it is the scene that was there before the failure.

The loader promises more than that. loadScene is documented to return false with the old scene untouched when the file is missing or not JSON. Suppose it cleared the world first and restored the scene by building "Broken" again. The name would be right and find("Good") would return an object, so the present checks would pass. The player, however, would be back at the start of the scene.

What separates the two cases is object identity. A GameObject has an id(), and ids are never reused, so a rebuilt object cannot share the id of the one it replaces. I therefore want a fixture helper, objectIds(), that collects the id of every live object through world.forEach. The visit is in hierarchy order, so comparing two lists also catches an object that was lost, added or moved to another place in that order. Comparing pointers would be weaker, because a new object can be allocated at the address of a destroyed one. Comparing names is the weakness I am trying to remove.

As an example, say "Good" has id 3 before the failed load and a faulty loader rebuilds it with id 20. The present check sees a non-null pointer and passes. The new comparison sees a list with 3 against a list with 20 and fails. With the documented behaviour both lists hold the same ids and the comparison passes. An empty list would equal another empty list, so the test first asserts that the list taken after loading "Broken" is not empty.

The existing test reaches the missing scene only through load(), which reports the error at once and leaves any change of scene to the end of the frame. loadNow() is a separate entry point, and here its failure is tried only with the truncated file. I add a loadNow("NoSuchScene") call that must return false and keep both the active name and the ids. The existing checks stay as they are, since a wrong name or a missing "Good" gives a more readable failure than two lists of numbers.

Identity alone does not show that an object's state is untouched, so a second test changes the scene first. It moves "Good" to (7, 8) and instantiates "Pair" at run time, which gives an object that no reload of the scene file would recreate. After each of the two failing names, "Good" is looked up by id and must still be at (7, 8), and the made object must still resolve. I use eng::resolveObject for this because it returns null for a destroyed object, whereas a kept raw pointer would dangle if the loader were wrong.

The same test needs the opposite case, or it would also pass with a loader that never replaces anything. It asks for "MissingPictures" through load(). "Good" must still resolve right after the call, because the load happens at the end of the frame. After one frame the active scene must be "MissingPictures" and both old ids must resolve to null. I check the ids and not the name "Good", because the test should not depend on which names the next scene uses.

Only the tests change. The helper needs no further include, because World, GameObject and std::vector already come in through the test engine's headers. The loop streams the scene name into its checks, so a failure says whether the missing or the truncated file caused it.

@@ -27,6 +27,13 @@
  protected:
   void SetUp() override { eng::Assets::setRoot(RT_FIXTURES); }
   test::TestEngine e;
+  // Ids of the live objects in hierarchy order. An id is never reused, so equal lists mean the very
+  // same objects, where a scene built a second time would match by name only.
+  std::vector<uint64_t> objectIds() {
+    std::vector<uint64_t> ids;
+    e->world.forEach([&ids](eng::GameObject& o) { ids.push_back(o.id()); });
+    return ids;
+  }
   // Counts the lines that begin with "error: " and contain both texts. Asking for an exact count
   // of 1 catches a fault reported twice as well as one not reported at all.
   int errorsWith(const std::string& a, const std::string& b) {
@@ -113,6 +120,8 @@
 
 TEST_F(SceneFile, MissingOrTruncatedSceneKeepsTheCurrentOne) {
   ASSERT_TRUE(e->scenes.loadNow("Broken"));
+  const std::vector<uint64_t> before = objectIds();
+  ASSERT_FALSE(before.empty());
   e->scenes.load("NoSuchScene");
   EXPECT_TRUE(e.logged("Scene \"NoSuchScene\" couldn't be loaded"));
   // The error must be logged before any frame runs. This frame then gives a deferred scene change
@@ -120,12 +129,44 @@
   e.frames(1);
   EXPECT_EQ(e->scenes.activeScene(), "Broken");
   EXPECT_NE(e->world.find("Good"), nullptr);
+  EXPECT_EQ(objectIds(), before);
+  EXPECT_FALSE(e->scenes.loadNow("NoSuchScene"));  // the same without waiting for a frame's end
+  EXPECT_EQ(e->scenes.activeScene(), "Broken");
+  EXPECT_EQ(objectIds(), before);
   // The current scene may only be torn down once the new file has been read and parsed, or this
   // failure would leave the world empty.
   EXPECT_FALSE(e->scenes.loadNow("Truncated"));  // the file exists but is no JSON
   EXPECT_TRUE(e.logged("Truncated.json: not valid JSON"));
   EXPECT_EQ(e->scenes.activeScene(), "Broken");
   EXPECT_NE(e->world.find("Good"), nullptr);
+  EXPECT_EQ(objectIds(), before);
+}
+
+// A failed load must not undo what happened since the scene was loaded; a good one replaces it all.
+TEST_F(SceneFile, AFailedLoadKeepsRunTimeChangesAndAGoodOneReplacesThem) {
+  ASSERT_TRUE(e->scenes.loadNow("Broken"));
+  eng::GameObject* good = e->world.find("Good");
+  ASSERT_NE(good, nullptr);
+  good->setLocalPosition({7, 8});
+  eng::GameObject* made = e->scenes.instantiate("Pair", nullptr, {0, 5});
+  ASSERT_NE(made, nullptr);
+  // Kept as ids, since a pointer would dangle if a load wrongly destroyed the object.
+  const uint64_t goodId = good->id();
+  const uint64_t madeId = made->id();
+  for (const char* name : {"NoSuchScene", "Truncated"}) {
+    EXPECT_FALSE(e->scenes.loadNow(name)) << name;
+    eng::GameObject* kept = eng::resolveObject(goodId);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(kept->localPosition(), (eng::Vec2{7, 8})) << name;
+    EXPECT_NE(eng::resolveObject(madeId), nullptr) << name;
+  }
+  // load() takes effect at the end of the frame, so the old objects live until then.
+  e->scenes.load("MissingPictures");
+  EXPECT_NE(eng::resolveObject(goodId), nullptr);
+  e.frames(1);
+  EXPECT_EQ(e->scenes.activeScene(), "MissingPictures");
+  EXPECT_EQ(eng::resolveObject(goodId), nullptr);
+  EXPECT_EQ(eng::resolveObject(madeId), nullptr);
 }
 
 }  // namespace
